Joint::modify_structure does not re-root a tree at its short folding stub when the stub's fork was visited more than once during the pass. Such a stub should count as one candidate, so that the tree starts there, while two different folding stubs still leave the root alone.

The walk in modify_structure notes a fork's second child in stubs whenever its segment spans fewer than 15 points and it has no counted first child. The push is under the same two tests on later visits, with no check for a stub already noted. After a re-orientation, far_end goes back on the work list, and ForkStepBound is documented as existing because nodes come round again after a turn. A fork passed before the turn can therefore be reached again, probably from the other side, and name the same stub a second time.

The final step copies every noted stub that passes the direction test into folding and calls break_at_node only when folding.size() is 1. That size counts entries, not nodes. If stubs holds A twice and the fork of A folds the series back, folding becomes {A, A}, its size is 2, and the tree keeps its root although A is the sole candidate. With the new selection, the first A sets start, the second A is skipped because it equals start, several stays false, and break_at_node gets A.

I keep the repeated notes and settle the question where the choice is made, because that is where the number of candidates matters. Searching stubs before every push would also work, but it would scan the list at each short stub. A single pointer and a flag are enough here: once a second, different stub passes the test, several becomes true and stays true. For A, B, the present code finds two entries and does nothing, and the new code does nothing either. For A, B, A, the last A no longer equals start, but it sets several to true again, so the root is still left alone.

The tests for a stub without a counted first child, with a parent, and with a positive dot product remain as they are, and so does the mode passed to break_at_node. A test should build a tree where a later fork is turned after a fork with a folding stub has been passed, and check that the stub ends up as the root. A second case with two distinct folding stubs should check that neither is chosen.

@@ -122,6 +122,8 @@
       continue;
     }
     virtual_node* second = node_right_child(q);
+    // Noted at every visit: a fork that a turn brings round again can name the
+    // same stub again.
     if (std::abs(s.to_second.from - s.to_second.to) < 15 && node_left_child(second) == nullptr)
       stubs.push_back(second);
     int r = Merge_Tree::modify_y_cross_struct(skel.phy_trees, s.to_parent, s.to_first, s.to_second, q->parent,
@@ -143,15 +145,20 @@
     if (far_end != nullptr) work.push_back(far_end);
   }
 
-  // A short stub whose fork folds the series back is where the tree starts.
-  std::vector<virtual_node*> folding;
+  // A short stub whose fork folds the series back is where the tree starts,
+  // unless different stubs do so; one stub noted repeatedly is still one.
+  virtual_node* start = nullptr;
+  bool several = false;
   for (virtual_node* s : stubs) {
-    if (node_left_child(s) != nullptr || s->parent == nullptr) continue;
-    if (node_direction(joint, s->parent, 0).dot(node_direction(joint, s->parent, 1)) > 0) folding.push_back(s);
+    if (s == start || node_left_child(s) != nullptr || s->parent == nullptr) continue;
+    if (node_direction(joint, s->parent, 0).dot(node_direction(joint, s->parent, 1)) > 0) {
+      several = start != nullptr;
+      start = s;
+    }
   }
-  if (folding.size() == 1) {
+  if (start != nullptr && !several) {
     int mode = -1;
-    break_at_node(joint, folding[0], nullptr, mode);
+    break_at_node(joint, start, nullptr, mode);
   }
 }
 
